A first message can get stuck, or its new conversation can be lost, when something other than the post itself goes wrong. If an error strikes while the post is being prepared, the message stays "sending" and cannot be retried. If the service has stored the message but updating the conversation list or running the sent hook fails, the caller gets an exception instead of the conversation's id. A reply that names no conversation counts as a success. The message should become retryable in the first and third cases, and in the second the caller should still get the id while the error is reported.

`deliver` has three phases: it collects what it needs from the container, it posts the message through `settle`, and it acts on the outcome. Only the middle phase has a path for failures. There, an exception becomes the `failure` value, and the message in the state is replaced by a copy marked `Delivery::failed`. An exception in either of the other two phases leaves the coroutine directly, and nothing corrects the state.

The first phase can throw in several ways. `ref_.read` builds a provider's object on first use, so a factory can throw there, and a provider that nothing is bound to throws `std::logic_error`. `hereForMessage(ref_)` runs location code, which can probably fail too. At that moment the message is already in the state as `Delivery::sending`. `retry` only posts a failed message, and `busy()` answers true for one that is being sent, so the user can probably neither send it again nor write another until the state is cleared.

In the third phase the service has already created the conversation. If `conversations->upsert` throws, `hook->run` is skipped and `co_return conversation.id` is never reached. If the hook throws, the id is lost as well. The hook is a function that start-up code supplies, so this file cannot vouch for it. The caller needs the id to open the thread, and a side effect such as asking for notification permission should not be able to take it away.

The third gap is quieter. `Conversation::fromJson` never fails and reads missing values as defaults, so a reply object without an id probably arrives here as a `Conversation` whose `id` is empty. The present code takes that as a success: it stores a seed under the empty string, adds the record to the list and returns an empty `QString` inside an engaged optional. A caller that treats any value as an id would then open a thread that does not exist.

For the first phase I move the reads into a `prepare` lambda that returns a small struct, `DeliveryNeeds`. Its `catch` marks the message failed and then rethrows. I considered moving the reads into the `post` lambda, where `settle` would catch them with no further code. That would hide a wiring fault behind an ordinary failed message, although the provider code says such a fault is never to be caught. With the rethrow, the caller gets the same exception as today, and only the state it leaves behind is better.

The check that decides whether the message may be marked failed now serves two places, so it becomes a local lambda, `markFailed`. It tests `alive` before it touches `state()`, exactly as the present condition does, and this order matters after the wait because the notifier may be gone by then. I make it a local lambda and not a private member function, since a member would need a declaration in the header. The comparison of message ids stays, so a newer start or a clear is still not overwritten.

For the steps after the post I use `detach`, which logs an escaping exception under a name and reports it as an uncaught error. A small coroutine, `followUp`, turns a plain function into the task that `detach` expects. A bare `catch (...)` around both steps would also save the id, but it would swallow the error, and a failure in the list would still skip the hook. With one `detach` per step, the hook runs even when the list update has failed.

The order of events has to stay as it is. Tasks here start at once, and neither step waits for anything, so both have finished before `deliver` returns the id. That also makes it safe for the two lambdas to capture `needs` and `conversation` by reference. The seed is still put before everything else and outside `detach`, because the thread that opens next takes it. That step is only a map insertion, so I see no reason to guard it.

For the empty id I throw a `std::runtime_error` inside `post`, next to the existing check for a missing client id. It then comes out of `settle` like any other failed post, the message turns failed and the caller gets none. A retry sends the same client id, which probably lets the service recognise a message it has already stored, though that should be checked on the service side. I also bind `conversation` as an ordinary reference to `created->first`, since older compilers refuse to capture a structured binding in a lambda.

Take a first message "Book a table" and a hook that throws. Under the present lines the service stores the message, the list gets the conversation, and then the exception leaves `deliver`, so the caller never learns the id, say "c1". Under the new lines the seed and the list entry are made as before, the hook's error is reported under "new chat: message sent hook", and `deliver` returns "c1".

Now take the same text with a `conversationsApiProvider` whose factory throws. At present the exception reaches the caller and the message remains `Delivery::sending`. Afterwards the same exception reaches the caller, but the message reads `Delivery::failed`, so `retry` accepts it. If the reply's conversation id is "", the present code returns an optional that holds "", whereas the new code returns `std::nullopt` and leaves a failed message.

Tests should pin down these three cases through the notifier. For a throwing provider, they should expect both the exception and the failed state. For a throwing hook, they should expect the id, the seed and the list entry, with care for how `detach` reports the error in a test run. For an empty id, they should expect none, a failed message, and no seed under the empty key. The comment at the head of the file speaks only of a failing post, so it has to describe the errors before and after the post as well.

@@ -1,19 +1,46 @@
 /*
  * Holds the first message of a conversation until the service has created that conversation. start
  * and startVoice put an optimistic message into the state, and they and retry all end in deliver,
- * which posts it and gives the new conversation's id, or none when the post fails. Work that
- * resumes after a wait compares its message id with the one in the state before writing, so a
- * newer start or a clear is not overwritten.
+ * which posts it and gives the new conversation's id, or none when the post fails. An error while
+ * the post is prepared marks the message failed and goes on to the caller; one in the list or the
+ * hook after the post is only reported, and the caller still gets the id. Work that resumes after
+ * a wait compares its message id with the one in the state before writing, so a newer start or a
+ * clear is not overwritten.
  */
 #include "features/conversations/presentation/providers/new_chat_provider.h"
 
 #include <QUuid>
+#include <functional>
+#include <stdexcept>
 
 #include "core/di/core_providers.h"
+#include "core/errors/detach.h"
 #include "core/errors/settle.h"
 #include "core/utils/clock.h"
 #include "features/conversations/presentation/providers/conversations_providers.h"
 #include "features/conversations/presentation/providers/thread_provider.h"
+
+namespace {
+
+// What deliver takes from the container before the post: the home screen, and the notifier with
+// it, may go while the post is under way.
+struct DeliveryNeeds {
+  ProviderContainer& container;
+  std::shared_ptr<ConversationsApi> api;
+  std::shared_ptr<ThreadSeeds> seeds;
+  std::shared_ptr<ConversationsNotifier> conversations;
+  std::shared_ptr<MessageSentHook> hook;
+  std::optional<Json> at;
+};
+
+// One step that follows a stored message, as a task for detach. The conversation exists by then,
+// so an error in the step is reported there and does not cost the caller the id.
+QCoro::Task<> followUp(std::function<void()> step) {
+  step();
+  co_return;
+}
+
+}  // namespace
 
 NewChatNotifier::NewChatNotifier(Ref& ref) : ref_(ref) {}
 
@@ -86,14 +113,27 @@
 
 QCoro::Task<std::optional<QString>> NewChatNotifier::deliver(Message message) {
   const auto alive = lifetime_.token();
-  // Everything the steps after the post need is taken now: the home screen, and this notifier
-  // with it, may go while the post is under way.
-  ProviderContainer& container = ref_.container();
-  auto api = ref_.read(conversationsApiProvider);
-  auto seeds = ref_.read(threadSeedsProvider);
-  auto conversations = ref_.read(conversationsProvider);
-  auto hook = ref_.read(messageSentHookProvider);
-  const std::optional<Json> at = hereForMessage(ref_);
+  // Does nothing once the notifier is gone or another message took this one's place.
+  const auto markFailed = [&] {
+    if (alive && state().message && state().message->id == message.id)
+      setState({message.withDelivery(Delivery::failed)});
+  };
+  const auto prepare = [&]() -> DeliveryNeeds {
+    try {
+      return {ref_.container(),
+              ref_.read(conversationsApiProvider),
+              ref_.read(threadSeedsProvider),
+              ref_.read(conversationsProvider),
+              ref_.read(messageSentHookProvider),
+              hereForMessage(ref_)};
+    } catch (...) {
+      // Left as "sending", the message could not be retried and would keep the composer off. The
+      // error is no failed post, so the caller gets it too.
+      markFailed();
+      throw;
+    }
+  };
+  const DeliveryNeeds needs = prepare();
   QStringList mediaIds;
   for (const MediaRef& m : message.media) mediaIds << m.id;
   // Copied before the wait, since a new start or a clear may change the member meanwhile.
@@ -103,22 +143,30 @@
     // Thrown inside the coroutine, this comes out of settle as a failure and marks the message
     // failed.
     if (!message.clientId) throw std::runtime_error("a first message without a client id");
-    co_return co_await api->chat(message.text, *message.clientId, at, mediaIds, pillId);
+    auto reply =
+        co_await needs.api->chat(message.text, *message.clientId, needs.at, mediaIds, pillId);
+    // A missing id is read as an empty one, and no thread could be opened with it.
+    if (reply.first.id.isEmpty())
+      throw std::runtime_error("the reply to a first message names no conversation");
+    co_return reply;
   };
   const auto [created, failure] = co_await settle(post);
   if (!failure) {
-    const auto& [conversation, stored] = *created;
+    const Conversation& conversation = created->first;
     // Must happen before the id is returned: the caller then opens the thread, whose initial state
     // takes this seed. These steps use only the locals taken above, so they also work when the
     // notifier is gone.
-    seeds->put(conversation.id, ThreadSeed{conversation, {stored}});
-    conversations->upsert(conversation);
-    if (hook->run) hook->run(container);
+    needs.seeds->put(conversation.id, ThreadSeed{conversation, {created->second}});
+    detach(followUp([&] { needs.conversations->upsert(conversation); }),
+           "new chat: list the conversation");
+    detach(followUp([&] {
+             if (needs.hook->run) needs.hook->run(needs.container);
+           }),
+           "new chat: message sent hook");
     co_return conversation.id;
   }
   // The failed message is the report: home shows it with its retry.
-  if (alive && state().message && state().message->id == message.id)
-    setState({message.withDelivery(Delivery::failed)});
+  markFailed();
   co_return std::nullopt;
 }
 
